Strings in the YAML output can come back changed. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, and we write them raw inside double-quoted scalars. A YAML 1.1 reader folds the scalar there: U+0085 becomes a space, and spaces next to any of the three are dropped. A camera name that holds one of them is therefore not the name that was calibrated.

Please have these three characters written as escapes in YAML strings, so that they read back exactly. JSON strings, echoed messages and the escapes already written in YAML should stay as they are.

The quoted strings of both output formats come from append_quoted. It first builds a cleaned copy of the value with valid_utf8 and then walks that copy one char at a time. A quote or a backslash gets a backslash in front, a byte for which is_control holds is written as the prefix and two hexadecimal digits, and any other byte is copied. The only thing that differs between JSON and YAML is the prefix.

The byte test is where YAML goes wrong. is_control is true below 0x20 and for 0x7F, so line feed and carriage return are escaped. YAML 1.1 has three more line breaks, though: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of those bytes passes is_control, so all three characters land raw between the quotes.

A raw line break in a double-quoted scalar is still valid YAML, which makes this a quiet fault. The reader folds the line: U+0085 counts as an ordinary break and turns into a single space, while U+2028 and U+2029 are kept but lose the white space on either side. The document loads without complaint and the string is different. The YAML writer uses append_yaml_string for the camera name and the distortion model, and a camera name is free text that somebody may have pasted in.

YAML 1.1 is the right reader to care about, because the number writer is already held to it: the header says that append_yaml_number always writes a point so that a YAML 1.1 reader sees a float. Strings should meet the same standard. A reader that does not treat these characters as breaks is not harmed either, since an escape in a double-quoted scalar means the same character to it.

The tempting small fix is to widen is_control, but it cannot work on bytes. The byte 0x85 is also a continuation byte in other characters: U+00C5, the letter Å, is C3 85. A byte test for 0x85 would tear that letter apart and emit a stray C3 followed by an escape. U+2028 also cannot be recognised from any one of its three bytes. The decision has to be made on a whole character.

So I want append_quoted to walk characters instead of bytes. valid_utf8 already steps through its input that way: it asks sequence_length for the length, copies that many bytes, or puts U+FFFD in place of one byte when the length is 0. I move that step into a helper, take_character, which removes the first character from a string_view and returns its bytes. valid_utf8 becomes a loop over it, and append_quoted uses the same helper directly on the value. There is then one definition of how bad bytes are replaced, and the quoted writer no longer needs the cleaned temporary copy.

The other helper is code_point, which turns one well-formed sequence into its number. It masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then takes six bits from each continuation byte. It does no validation, because take_character only returns a sequence that sequence_length accepted or the replacement character. I could compare the bytes with three literals instead, but code points let the predicate name the characters as the YAML specification does, and the escape needs the number anyway.

The escape itself also has to grow. append_control writes a fixed prefix and two digits, and U+2028 needs four. I replace it with append_escape, which takes the letter and the number of digits. JSON always uses u with four digits, so 0x1F still comes out as \u001F, exactly what the prefix \u00 plus 1F gives today. YAML uses x with two digits below 0x100, so its present control escapes keep their form and U+0085 becomes \x85, while the two separators become \u2028 and \u2029. YAML also has the short forms \N, \L and \P, but the numeric ones match what is already written and are easier to recognise.

With two forms of escape and one rule that applies to YAML alone, a prefix string no longer describes the difference between the formats. I pass a small enum, Syntax, from append_json_string and append_yaml_string instead. JSON must not pick up the new rule: U+2028 is legal in a JSON string, and the header promises that every character other than quotes, backslashes and control characters is written as it is.

Take a camera name of left, the bytes C2 85, then right. Today neither byte satisfies is_control, so the YAML scalar holds both raw and a YAML 1.1 reader returns left right, with a space. Under the new code take_character returns the two bytes together, code_point gives 2 shifted left by six plus 5, which is 0x85, and the scalar reads "left\x85right". That reads back as the original name.

Now take a, a space, E2 80 A8, a space, b. Today the three bytes go out raw, and the reader keeps the separator but drops both spaces. Under the new code code_point gives 0x2028, which is not below 0x100, so the scalar is "a \u2028 b" and the spaces survive. Å, by contrast, decodes to 0xC5, is not a break and is copied as C3 85, just as it is today.

Malformed input keeps its result. A lone 0x85 has no lead byte, so it is taken alone and becomes U+FFFD, both before and after; it must not be mistaken for U+0085. A value cut off in the middle of a sequence gives one U+FFFD per leftover byte, as valid_utf8 does now. An empty value never enters the loop and still yields two quotes, which also means that take_character is never handed an empty view.

escaped shares is_control and the digit writer, so its call has to follow the new signature. It still goes byte by byte and passes its own lower-case digits, and with x and a width of two it writes the same \xhh as before. Widening the parameter of is_control to char32_t does not alter its answer for a byte, and the YAML rule lives in a separate predicate, is_yaml_break, so messages and the report stay as they are.

A test should pin the YAML text for each of the three characters, with spaces around at least one of the separators, and the JSON text for the same inputs, where the bytes stay raw. Å belongs there as the case that a byte test would break, and so does a lone 0x85 that must give U+FFFD in both formats. The control character 0x1F in both formats confirms that the old escapes keep their digits and their case. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at the start of s, 0 when it is not one.
 std::size_t sequence_length(std::string_view s) {
@@ -35,6 +38,25 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Takes the first character off s, which is not empty, and returns its bytes. A byte that does
+// not start a well-formed sequence is taken alone and returned as U+FFFD.
+std::string_view take_character(std::string_view& s) {
+    const std::size_t length = sequence_length(s);
+    const std::string_view character = length == 0 ? kReplacement : s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
+    return character;
+}
+
+// The code point of one character, given as its well-formed UTF-8 sequence.
+char32_t code_point(std::string_view character) {
+    const auto b0 = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return b0;
+    char32_t c = b0 & (0x7Fu >> character.size());  // the lead byte without its length bits
+    for (const char next : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
 }
 
 }  // namespace
@@ -74,46 +96,54 @@
 std::string valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = sequence_length(bytes);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-        } else {
-            out += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
-    }
+    while (!bytes.empty()) out += take_character(bytes);
     return out;
 }
 
 namespace {
 
-// A control character as the prefix and its two hexadecimal digits, from digits.
-void append_control(std::string& text, unsigned char u, const char* prefix,
-                    const char* digits = kHex) {
-    text += prefix;
-    text += digits[u >> 4];
-    text += digits[u & 15];
+// The code point c as a backslash, the letter and width hexadecimal digits, from digits.
+void append_escape(std::string& text, char32_t c, char letter, int width,
+                   const char* digits = kHex) {
+    text += '\\';
+    text += letter;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += digits[(c >> shift) & 15];
 }
 
-bool is_control(unsigned char u) {
-    return u < 0x20 || u == 0x7F;
+bool is_control(char32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
-// A string in double quotes, valid UTF-8, with '"' and '\\' escaped by a backslash and every
-// control character as the prefix and two hexadecimal digits.
-void append_quoted(std::string& text, std::string_view value, const char* control_prefix) {
+// The line breaks that YAML 1.1 has above ASCII: next line, line separator and paragraph
+// separator. A reader folds a double-quoted scalar at each one that is not escaped.
+bool is_yaml_break(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The format that a string is quoted for.
+enum class Syntax { kJson, kYaml };
+
+// A string in double quotes, valid UTF-8, with '"' and '\\' escaped by a backslash. Every
+// control character, and in YAML every line break above ASCII, is written by its code point:
+// with two hexadecimal digits in YAML if they can hold it, and with four otherwise.
+void append_quoted(std::string& text, std::string_view value, Syntax syntax) {
+    const bool yaml = syntax == Syntax::kYaml;
     text += '"';
-    for (const char c : valid_utf8(value)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!value.empty()) {
+        const std::string_view character = take_character(value);
+        const char32_t c = code_point(character);
+        if (c == U'"' || c == U'\\') {
             text += '\\';
-            text += c;
-        } else if (is_control(u)) {
-            append_control(text, u, control_prefix);
+            text += character;
+        } else if (is_control(c) || (yaml && is_yaml_break(c))) {
+            if (yaml && c < 0x100) {
+                append_escape(text, c, 'x', 2);
+            } else {
+                append_escape(text, c, 'u', 4);
+            }
         } else {
-            text += c;
+            text += character;
         }
     }
     text += '"';
@@ -126,7 +156,7 @@
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (is_control(u)) {
-            append_control(out, u, "\\x", "0123456789abcdef");
+            append_escape(out, u, 'x', 2, "0123456789abcdef");
         } else {
             out += c;
         }
@@ -135,11 +165,11 @@
 }
 
 void append_json_string(std::string& text, std::string_view value) {
-    append_quoted(text, value, "\\u00");
+    append_quoted(text, value, Syntax::kJson);
 }
 
 void append_yaml_string(std::string& text, std::string_view value) {
-    append_quoted(text, value, "\\x");
+    append_quoted(text, value, Syntax::kYaml);
 }
 
 }  // namespace rigcal::detail
